The list tables that BuildRateTable makes for the pickers say nothing about how wide their rates really are. The PST, PSM and MST fields state one decimal but no number of whole digits. Their _G display fields are plain texts of 18 characters, although a rate such as "22.0 " needs five. A grid therefore has no good basis for sizing these columns. The table should tell a grid how much room each rate needs, judged over all the years of the list, so that a column keeps its width when the user changes the year. Field names, field order and row values must stay as they are.

BuildRateTable declares one code field, three Decimal fields with one decimal place, and three String fields of size 18 for the display texts. That is all it tells the outside about their size. The number 18 is a storage limit and not a description of the content: RateText writes a rate with one decimal, a point and a trailing blank, so 22 becomes "22.0 ".

The data layer already has a place for the missing information. A Field carries wholeDigits, the digits a number field holds before its decimal separator, where 0 means unknown. It also carries widestText, meant for figures that the program formats as text. Grids size their columns from both. BuildRateTable sets neither, so the number fields report 0 and the display fields report an empty text. A grid then probably falls back on the field type and on the 18 characters.

The simplest remedy would be a constant, say two whole digits for every rate. I don't want that, because the function serves any array of YearRates it is handed, and the tariff and category lists both go through it. A constant would be a guess about data that is within reach as rows and count. Measuring the rows stays correct when a list gets a larger rate.

The next question is which rows to measure. The loop that fills the table already visits the rows of the requested year, so measuring there would cost almost nothing. But the result would then depend on the year. Suppose a list has a single row with "10/8/4" for 2017 and "8/2/4" for 2019. Measured by year, PST would need two whole digits in the 2017 table and one in the 2019 table, and the column would change its width when the user switches years. Measured over all three year columns, PST gets 2 in both tables.

So I measure the whole array through RatesOf, for each year column from 0 to 2. RatesOf returns nullopt where a row is absent from a year, and such a year is skipped. Going through RatesOf rather than splitting the texts again keeps one reading of the slash-separated format. The number of year columns becomes a named constant beside RatesOf, because the measuring loop must cover the same columns that RatesOf accepts.

The rates from RatesOf are held at one decimal place, so dividing the units at scale 1 by ten gives the whole part, and the length of that number as text is the digit count. For 22.0 the units are 220, the whole part is 22 and the count is 2. For 5.1 it is 1, and for 0 it is also 1, since zero is still one digit. I rescale to one place inside the helper as well, so that the division by ten is right whatever scale it receives. A minus sign is not counted. These are rates, which are probably never negative, so I leave that out.

For the display fields I need a text and not a number. I could keep the longest real text found, but with a proportional font two texts of equal length need not be equally wide. A text made of nines, formatted by RateText itself, depends only on the digit count and has the same point and trailing blank as the real texts. Two whole digits give 999 units at scale 1, which is 99.9 and is written "99.9 ". One whole digit gives "9.9 ".

Take a list with the single row "22/10/5.1" as an example. Today the table reports wholeDigits 0 for PST, PSM and MST, and an empty widestText for PST_G, PSM_G and MST_G. Afterwards the whole digits are 2, 2 and 1, and the widest texts are "99.9 ", "99.9 " and "9.9 ". The values stored in the row do not change: PST is still 22.0 and PST_G is still "22.0 ".

Measuring needs the link between a number field, its display field and the member of Rates behind them. At present that link is spread over loops of literal names, three separate setValue calls and the "_G" suffix glued on while filling. Another loop with its own list of names would make it worse. A small constant array holds the three pieces for each rate, and declaring, measuring and filling all run over it. I keep two separate loops for declaring, because one combined loop would place PST_G directly after PST and change the field order. The filling also keeps its sequence: numbers first, then the display texts made from the stored values, then post.

I set the two hints just after open, when the fields certainly exist and before any row is appended. This happens ahead of the year's column being looked at, so an unknown year still gives an open table with no rows, but its columns are sized like those of any other year. If the array itself has no rows, the count stays at its starting value of 1, which is enough for a zero. The String size of 18 stays as it is, because it limits what may be stored, and narrowing it would bring no benefit for the width.

The cost is small. Each build asks RatesOf for every row, year and rate, but RatesOf parses a given text once and afterwards answers from its hash. The lists are short fixed arrays, so I see no need to remember the measured digits between calls. The pickers may look different, since their rate columns can become narrower. That is the purpose, but any picker that sets its own column widths still has to be checked.

A test should build a table from a small array and pin wholeDigits and widestText for each rate, including a rate that is zero everywhere. It should use an array whose largest rate occurs in only one year and expect equal hints for the other years and for an unknown year, which must still have no rows. It should also check that a row absent from a year causes no trouble, and that the field order and the row values are what they are today.

@@ -5,6 +5,10 @@
  * decimals, and RateValueText writes them back as text for row objects. The parsed rates and the
  * code positions are kept in static hashes keyed by address, so the arrays and their texts must be
  * constants that outlive every call.
+ *
+ * The list table also tells a grid how wide its rates are: the whole digits of each number field
+ * and the widest text of each display field. Both are measured over all the years of the array, so
+ * that a column keeps its width when the year changes.
  */
 #include "rsv/a17rsv_v_rates.h"
 
@@ -12,6 +16,8 @@
 #include "platform/db/memtable.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace rsvlist {
 
@@ -27,6 +33,9 @@
         return 0;
     return -1;
 }
+
+// The year columns a row has: 0 to YearColumnCount - 1.
+constexpr int YearColumnCount = 3;
 
 std::optional<Rates> RatesOf(const YearRates &row, int column)
 {
@@ -82,16 +91,69 @@
     MST = RateValueText(rates.MST);
 }
 
+namespace {
+
+// One rate of the list table: its number field, its display text field, its place in Rates.
+struct RateColumn {
+    const char *number;
+    const char *text;
+    Decimal Rates::*rate;
+};
+
+const RateColumn RateColumns[] = {
+    {"PST", "PST_G", &Rates::PST},
+    {"PSM", "PSM_G", &Rates::PSM},
+    {"MST", "MST_G", &Rates::MST},
+};
+
+// The digits of a rate before its point: 2 for 22.0, 1 for 5.1 and for 0.
+int WholeDigits(const Decimal &rate)
+{
+    // At one decimal place, the scale the rates are shown with, a unit is a tenth.
+    return int(QString::number(rate.abs().rescaled(1).units() / 10).size());
+}
+
+// The most whole digits the rate has in any row and any year of the list; 1 for a list
+// without rows.
+int MostWholeDigits(const YearRates *rows, int count, Decimal Rates::*rate)
+{
+    int digits = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int column = 0; column < YearColumnCount; ++column) {
+            if (const std::optional<Rates> r = RatesOf(rows[i], column))
+                digits = std::max(digits, WholeDigits((*r).*rate));
+        }
+    }
+    return digits;
+}
+
+// The display text of the largest rate with so many whole digits: "99.9 " for 2.
+QString WidestRateText(int digits)
+{
+    qint64 units = 9;
+    for (int i = 0; i < digits; ++i)
+        units = units * 10 + 9;
+    return RateText(Decimal(units, 1));
+}
+
+}
+
 MemTable *BuildRateTable(QObject *owner, const QString &codeField, int codeSize,
                          const YearRates *rows, int count, const QString &year)
 {
     auto *t = new MemTable(owner);
     t->addField(codeField, FieldType::String, codeSize);
-    for (const char *f : {"PST", "PSM", "MST"})
-        t->addField(QLatin1String(f), FieldType::Decimal, 1);
-    for (const char *f : {"PST_G", "PSM_G", "MST_G"})
-        t->addField(QLatin1String(f), FieldType::String, 18);
+    for (const RateColumn &c : RateColumns)
+        t->addField(QLatin1String(c.number), FieldType::Decimal, 1);
+    for (const RateColumn &c : RateColumns)
+        t->addField(QLatin1String(c.text), FieldType::String, 18);
     t->open();
+    // Grids size their columns from these two; they do not depend on the year asked for.
+    for (const RateColumn &c : RateColumns) {
+        const int digits = MostWholeDigits(rows, count, c.rate);
+        t->setWholeDigits(QLatin1String(c.number), digits);
+        t->fieldByName(QLatin1String(c.text))->widestText = WidestRateText(digits);
+    }
     // For an unknown year the column is -1, every row is skipped and the caller gets an open table
     // with no rows.
     const int column = YearColumn(year);
@@ -101,14 +163,13 @@
             continue;
         t->append();
         t->setValue(codeField, QString::fromUtf8(rows[i].code));
-        t->setValue(QStringLiteral("PST"), r->PST.toVariant());
-        t->setValue(QStringLiteral("PSM"), r->PSM.toVariant());
-        t->setValue(QStringLiteral("MST"), r->MST.toVariant());
+        for (const RateColumn &c : RateColumns)
+            t->setValue(QLatin1String(c.number), ((*r).*c.rate).toVariant());
         // The display texts are made from the values just stored in the row, so this must follow
         // the three rates and come before post.
-        for (const char *f : {"PST", "PSM", "MST"})
-            t->setValue(QLatin1String(f) + QStringLiteral("_G"),
-                        RateText(t->fieldByName(QLatin1String(f))->asDecimal()));
+        for (const RateColumn &c : RateColumns)
+            t->setValue(QLatin1String(c.text),
+                        RateText(t->fieldByName(QLatin1String(c.number))->asDecimal()));
         t->post();
     }
     t->first();
